When a picture control cannot show its bitmap, it says nothing. An unknown id, a bitmap name or a bad id in a dialog template is refused silently, and a resource that exists but fails to load is quietly tried again each time the picture is needed. Please have these cases leave a warning that identifies the control, the bitmap and what is wrong. A failed load should be reported once, then left alone until the bitmap is set again or the palette changes. An empty pixmap should count as a failed load. Return values should stay as they are.

The control has several ways to end up without the picture it was asked for, and none of them leaves a trace. `SetBitmap(int)` returns false when the id is below 1 or when `HasBitmapResource` does not know it. `SetBitmap(const QString&)` always returns false. `Bitmap()` returns null when `LoadBitmapResource` gives nothing. Whoever sees a plain panel instead of a picture has to step through the code to learn which of these happened.

The false result would be enough if callers looked at it, but they do not. `Create` calls `SetBitmap(control.bitmap)` and drops the result, and the settings code does the same with its own picture constant. The warning therefore belongs inside the widget, where the reason is known, and not with the callers. The return values stay as they are, so a caller that does check them sees no difference.

In `SetBitmap(int)` the two reasons for refusal share one condition, although they point to different mistakes. An id of 0 or less is a bad argument, while an unknown positive id usually means a missing resource. I split the condition in two so that each reason gets its own text. The order of the tests stays the same, so `HasBitmapResource` is still not asked about an id below 1.

A refusal here has a confusing side effect: `m_id` takes the new id while `m_source` keeps the old one. Suppose control 1205 in a plain `QDialog` has bitmap 101 and is then given 999, which does not exist. Today `m_id` becomes 999, the result is false, 101 remains the source and there is no output. With the change the state and the result are identical, but the warning reads "Picture control 1205 (QDialog): there is no bitmap resource 999; it keeps bitmap 101". Naming the bitmap that is kept matters, because otherwise the id the control reports and the picture on screen seem to contradict each other. If there was no earlier source, the text ends with "it has no bitmap to show".

The load in `Bitmap()` needs more than a message. At present `m_bitmap` stays empty after a failure, so the next call goes back to the loader, as the comment there says. If I only put a warning into that branch, a broken resource would produce one warning per repaint, and resizing a window would flood the log. The failure has to be remembered before it can be reported sensibly.

I could remember it with a separate flag, but that means another member in the class declaration and one more thing to reset alongside the pixmap. `m_bitmap` is already a `std::optional<QPixmap>`, which can hold three states: empty means not tried yet, a null pixmap means tried and failed, and anything else is the picture. After a failed load I store `QPixmap()`, and `Bitmap()` returns `nullptr` whenever the stored pixmap is null. The existing `m_bitmap.reset()` calls then clear a remembered failure without further work.

The same test closes a small gap. If the loader returns an optional that contains a null pixmap, the present code hands out a pointer to it, so the control appears to have a picture that draws nothing. Under the new code this counts as a failed load, and `Bitmap()` returns `nullptr`, which should lead to the button colour that the widget uses when it has no bitmap. `BitmapSize` probably changes with it, from a 0 by 0 size to a default `QSize`, and I consider that the more honest answer.

What we give up is the automatic retry on each call. These bitmaps are the program's own resources, so a load that fails once will most likely fail again a moment later with the same input. Two moments still justify a new attempt: a successful `SetBitmap`, even with the same id, and a palette change, because the picture is loaded afresh then to follow the system colours. Both already reset `m_bitmap`. If the resource is still broken after that, a second warning appears, which is reasonable for a new attempt.

`Create` needs its own message. The control id that `GetDlgCtrlID` reads is probably assigned after `Create` returns, so the warning from `SetBitmap` would say "Picture control without an id" at that point. The template does know the id, but -1 is legal there for controls the code never looks up, so I also print the rectangle in dialog units. A bad template bitmap thus gives two lines, one with the reason and one with the place in the template. A template bitmap of 0 means none and stays silent.

The warnings go through `qWarning`, since Qt is already the base of the widget and its message handler decides where the output ends up. Loading has to stay lazy, so I do not try the load inside `SetBitmap` to find a failure earlier; that would draw pictures for pages that are never opened.

Tests should pin down that an unknown id still returns false, keeps the previous picture and produces a warning containing both ids. A second case should give 0 and expect the text about invalid ids, and a third should pass a name. The load failure is harder to reach, because it needs a resource that is known but cannot be loaded; if one can be arranged, measuring the picture twice should give exactly one warning, and a palette change in between should give two.

@@ -2,15 +2,39 @@
  * A widget that paints a bitmap resource stretched over its whole rect, or the palette's button
  * colour when it has none, and then draws optional single-line text on top. Create builds it from
  * a dialog template control, taking its text, alignment styles and bitmap id. SetBitmap records an
- * id as the source only when that resource exists. Bitmap loads the pixmap lazily on first use and
- * keeps it. A palette change drops the cached pixmap, so the next paint loads it again.
+ * id as the source only when that resource exists, and warns when it does not. Bitmap loads the
+ * pixmap lazily on first use and keeps it; a failed load is warned about and kept as a null pixmap.
+ * A palette change drops what is kept, so the next paint loads it again.
  */
 #include "widgets/BitmapPicture.h"
 
 #include "platform/ui/ResourceImages.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Warns that a bitmap cannot be shown, naming the control and the class of the window it is in.
+void WarnAbout(const CBitmapPicture& picture, const QString& problem)
+{
+    const int id = picture.GetDlgCtrlID();
+    const QString control = id == -1 ? QStringLiteral("Picture control without an id")
+                                     : QStringLiteral("Picture control %1").arg(id);
+    const QWidget* parent = picture.parentWidget();
+    const char* owner = parent ? parent->metaObject()->className() : "no parent";
+    qWarning().noquote().nospace() << control << " (" << owner << "): " << problem;
+}
+
+// What the control is left with when a new bitmap is refused.
+QString KeptBitmap(const std::optional<int>& source)
+{
+    return source ? QStringLiteral("it keeps bitmap %1").arg(*source)
+                  : QStringLiteral("it has no bitmap to show");
+}
+
+}  // namespace
 
 CBitmapPicture::CBitmapPicture(QWidget* parent) : QWidget(parent)
 {
@@ -31,8 +55,12 @@
     if (control.HasStyle("vcenter"))
         alignment |= Qt::AlignVCenter;
     picture->SetTextAlignment(alignment);
-    if (control.bitmap != 0)
-        picture->SetBitmap(control.bitmap);
+    // SetBitmap warns about the reason; the place in the template is known only here. The id can
+    // be -1, so the rect is given as well.
+    if (control.bitmap != 0 && !picture->SetBitmap(control.bitmap)) {
+        qWarning() << "Dialog template control" << control.id << "at" << control.rect
+                   << "(dialog units) asks for bitmap" << control.bitmap << "and is left without a picture";
+    }
     return picture;
 }
 
@@ -42,8 +70,14 @@
     m_name.clear();
     // On failure m_id still takes the new id, but m_source is left as it was, so any earlier
     // bitmap keeps being drawn.
-    if (id < 1 || !kestrum::ui::HasBitmapResource(id))
+    if (id < 1) {
+        WarnAbout(*this, QStringLiteral("bitmap id %1 is not valid, ids start at 1; ").arg(id) + KeptBitmap(m_source));
         return false;
+    }
+    if (!kestrum::ui::HasBitmapResource(id)) {
+        WarnAbout(*this, QStringLiteral("there is no bitmap resource %1; ").arg(id) + KeptBitmap(m_source));
+        return false;
+    }
     m_source = id;
     m_bitmap.reset();
     update();
@@ -55,6 +89,8 @@
     // Our resources are known by id only; a name finds nothing.
     m_name = name;
     m_id = -1;
+    WarnAbout(*this, QStringLiteral("bitmap \"%1\" was asked for by name, but bitmaps are known by id only; ").arg(name)
+                         + KeptBitmap(m_source));
     return false;
 }
 
@@ -62,11 +98,16 @@
 {
     if (!m_source)
         return nullptr;
-    // When the load gives nothing, the result is null and the load is tried again on the next
-    // call.
-    if (!m_bitmap)
+    if (!m_bitmap) {
         m_bitmap = kestrum::ui::LoadBitmapResource(*m_source);
-    return m_bitmap ? &*m_bitmap : nullptr;
+        // A failed load is kept as a null pixmap, so that it is reported once and not at every
+        // paint. It is tried again after m_bitmap is reset.
+        if (!m_bitmap || m_bitmap->isNull()) {
+            m_bitmap = QPixmap();
+            WarnAbout(*this, QStringLiteral("bitmap resource %1 exists but could not be loaded").arg(*m_source));
+        }
+    }
+    return m_bitmap->isNull() ? nullptr : &*m_bitmap;
 }
 
 QSize CBitmapPicture::BitmapSize() const
@@ -94,7 +135,8 @@
 void CBitmapPicture::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The system colours changed: the picture is drawn again, so that it follows them.
+    // The system colours changed: the picture is drawn again, so that it follows them. A load
+    // that failed before gets another try.
     if (event->type() == QEvent::PaletteChange && m_source) {
         m_bitmap.reset();
         update();
